When a desktop test fails, BuiltArklet says too little about why. If the first process dies, start() reports only that it ended, and state() prints a heading with nothing under it. Neither mentions windows that are on the private display but missing from the accessibility listing, such as another process's window. Failure texts should say how the first process ended or that it did not start, say plainly when it shows nothing to accessibility, and list the titles of windows on the display. The listing of a running process's elements should keep its present form.

The two texts that matter here are the one start() leaves in `error` and the one state() returns. Tests put state() at the end of their failure messages, and WAIT_FOR does the same, so its content is often all that a person has when a run on a build machine fails. The texts are therefore worth making precise.

At present start() distinguishes two outcomes in each of its waits. If m_first is still running, it says what never happened; otherwise it says "The first process ended." That sentence drops information that QProcess already holds. A clean exit with code 0, an exit with code 1 and a death by signal point to quite different faults, but they read the same. The launch failure is terse in another way: it passes on errorString() alone, without saying which process the text is about.

state() has a related weakness. It always writes "The first process shows:" and then joins whatever showing() returns. When the process is gone there is probably nothing to return, so the heading stands over an empty list. The same output appears when the process runs but has no visible window, and when start() has not yet stored a bus name. A reader cannot tell these cases apart.

The second gap is the display. state() reads only the first process, and only through accessibility. The handover tests also run a second process on the same display, and that process's window never appears in the report. A window that the first process draws but does not expose to accessibility is equally absent. VirtualDisplay already offers windowTitles(), which reads from the X server and does not depend on AT-SPI, so it is the natural second source.

I want two small helpers in an anonymous namespace, because the header stays as it is and neither helper needs private members. describeEnd() takes a QProcess and returns one sentence about a process that is not running. describeWindows() takes the VirtualDisplay and returns the quoted titles. start() and state() can then share the wording, whereas writing it out in each branch would let the texts drift apart. Returning the information separately would need new public members, and the tests would have to ask for them; enriching the existing strings reaches the present callers at once.

describeEnd() has to check its cases in the right order. A QProcess that was never launched reports NormalExit and exit code 0, which would read as a successful run. An empty program() identifies that case, since start() is what sets the program. After it comes error() equal to FailedToStart, where errorString() holds the useful detail. Only then do exitStatus() and exitCode() mean anything. For CrashExit I leave the number out, because Qt documents exitCode() as valid only after a normal exit.

describeWindows() also needs a guard. VirtualDisplay documents its name() as empty before start(), so an empty name means that there is no server to question, and the helper says so without calling windowTitles(). When the server is up but the list is empty, the text says that no titled window is shown. I choose "titled" deliberately, because the display works with the windows that have a title, and a bare popup might still be on the screen.

Take a first process that exits with code 1 before its socket appears. Today `error` becomes "The first process ended." With the change it becomes "The first process ended with exit code 1." If a test calls state() afterwards, it gets the heading and an empty list today; it will get that same sentence about exit code 1, followed by what the display shows.

Now take a running first process with no visible element, while another process has a window titled "Sign in" on the same display. Today state() returns a newline, "The first process shows:", and another newline. With the change it returns a newline, "The first process shows nothing to accessibility.", then "The display shows:" and the title in quotes on the last line. That tells the reader directly that the window exists but belongs elsewhere or is not exposed.

When the running process does have elements, the leading newline, the heading and the describe() lines stay as they are, and the display section follows them. In start(), the two messages for a process that still runs keep their sentences and gain the same section on a new line. That helps most with the accessibility wait, where a title on the display suggests that the window opened but its registration on the bus did not happen. The messages for an ended process get no window list, since its own windows go with it and the exit is the finding.

One limit remains. QProcess learns of an exit when its events are processed, so a state() call right after a death may still see Running. In that case the report probably says that nothing is shown to accessibility, which is true, if less specific. The polling loop runs the event loop between its checks, so reports after a failed wait are normally up to date. I do not want state() itself to process events, because a function that describes a failure should not alter what it describes.

The return values of start() are unaffected, and so are its waits; only the texts differ. A test of this could call state() before start() and expect the sentence about a process that was never started, then call stop() after a successful start and expect a sentence about the end in place of the heading. It should not insist on an exit code there, because whether SIGTERM leads to a normal exit depends on the application. The extra X query may also run for messages that are built but not printed, and it is small beside the element-by-element reading over the bus.

@@ -4,8 +4,9 @@
  * m_root, copies the executable, writes Info.json and a browser script, and connects the AT-SPI
  * client. start() launches the first process with prepare()'s environment, waits for its hand-over
  * socket under m_runtime and then for its bus name. That name, kept in m_firstOnBus, is what
- * showing(), all(), state() and picture() read through. waitUntil() is the polling loop behind
- * every wait.
+ * showing(), all(), state() and picture() read through. For a failed step, state() also tells how
+ * the first process ended and which windows the display shows, whichever process they belong to.
+ * waitUntil() is the polling loop behind every wait.
  */
 #include "builtarklet.h"
 
@@ -26,6 +27,40 @@
 using namespace Qt::StringLiterals;
 
 namespace arklet::test {
+
+namespace {
+
+// One sentence on why the first process is not running. Only for a process in the state NotRunning.
+QString describeEnd(const QProcess &process)
+{
+    // A process never launched would otherwise pass for one that ended with exit code 0.
+    if (process.program().isEmpty())
+        return u"The first process was never started."_s;
+    if (process.error() == QProcess::FailedToStart)
+        return u"The first process did not start: "_s + process.errorString();
+    // The exit code is only valid after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"The first process was ended by a signal."_s;
+    return u"The first process ended with exit code %1."_s.arg(process.exitCode());
+}
+
+// The titles of the windows on the display, read from the X server: they include windows of other
+// processes and windows that accessibility does not know.
+QString describeWindows(const VirtualDisplay &display)
+{
+    // The name is empty until the server runs; before that there is nothing to ask.
+    if (display.name().isEmpty())
+        return u"The display was never started."_s;
+    const QStringList titles = display.windowTitles();
+    if (titles.isEmpty())
+        return u"The display shows no titled window."_s;
+    QStringList lines;
+    for (const auto &title : titles)
+        lines.append(u"\"%1\""_s.arg(title));
+    return u"The display shows:\n"_s + lines.join(u'\n');
+}
+
+} // namespace
 
 // The condition is checked before the deadline, so one already true returns at once. The deadline
 // runs from the start, so time spent inside each check counts against it.
@@ -134,7 +169,7 @@
     prepare(m_first);
     m_first.start(executable(), {});
     if (!m_first.waitForStarted(timeout)) {
-        *error = m_first.errorString();
+        *error = u"The first process did not start: "_s + m_first.errorString();
         return false;
     }
     // The socket later starts hand their argument to.
@@ -143,8 +178,8 @@
     if (!waitUntil([&] { return QFileInfo::exists(socket) || m_first.state() != QProcess::Running; }, timeout)
         || !QFileInfo::exists(socket)) {
         *error = m_first.state() == QProcess::Running
-            ? u"The first process never listened for later starts."_s
-            : u"The first process ended."_s;
+            ? u"The first process never listened for later starts.\n"_s + describeWindows(m_display)
+            : describeEnd(m_first);
         return false;
     }
     std::optional<QString> onBus;
@@ -158,8 +193,8 @@
             timeout)
         || !onBus) {
         *error = m_first.state() == QProcess::Running
-            ? u"The first process never showed its windows to accessibility."_s
-            : u"The first process ended."_s;
+            ? u"The first process never showed its windows to accessibility.\n"_s + describeWindows(m_display)
+            : describeEnd(m_first);
         return false;
     }
     m_firstOnBus = *onBus;
@@ -190,11 +225,21 @@
 
 QString BuiltArklet::state() const
 {
-    QStringList lines;
-    for (const auto &element : showing())
-        lines.append(element.describe());
-    // The leading newline sets the listing apart from the message WAIT_FOR puts before it.
-    return u"\nThe first process shows:\n"_s + lines.join(u'\n');
+    QString report;
+    if (m_first.state() == QProcess::NotRunning) {
+        // Nothing answers on the bus any more, so how the process ended takes the listing's place.
+        report = describeEnd(m_first);
+    } else {
+        QStringList lines;
+        for (const auto &element : showing())
+            lines.append(element.describe());
+        if (lines.isEmpty())
+            report = u"The first process shows nothing to accessibility."_s;
+        else
+            report = u"The first process shows:\n"_s + lines.join(u'\n');
+    }
+    // The leading newline sets the report apart from the message WAIT_FOR puts before it.
+    return u"\n"_s + report + u"\n"_s + describeWindows(m_display);
 }
 
 QStringList BuiltArklet::openedPages() const
